The shipped-schema tests put at most one fault into the demo file, so they would still pass if the check stopped at the first fault it met. A preparer needs every mistake in a file reported together, not one per run. Add coverage for a demo file with faults in several clauses, showing that each is reported with the same kind, line and message as when it stands alone.

The helper `checkWith` takes one `from` and one `to`, replaces that text in the demo file and runs `JsonSchemaCheck` with the shipped main schema. An empty `from` leaves the file as it is. So a test here can put in one fault at most, or none. `JsonSchemaCheck::run` returns a list and is documented as giving the faults of a document, but these tests never ask it for more than one. A checker that returned after its first finding would satisfy them just as well.

The limit lies in the helper's signature, so I start there. A new `checkWithAll` takes a list of replacements and holds the reading, replacing and checking. `checkWith` becomes a one-line call to it, so the calls with a single pair stay as they are. Chaining calls to `checkWith` would not work, because it returns findings and reads the file afresh each time. Copying its body into the new test would duplicate the guard that each `from` is present. That guard now runs for each replacement, on the text as the earlier replacements have left it. The empty `from` is still skipped, so `checkWith({}, {})` still checks the unchanged file.

The new test uses three faults: `Status` as the text "seven", `RelatedPAN` as "ABCPS12345" and `NatureOfFund` as "Provident Fund". Today I can only pass the first pair and get the finding for `Status`, then pass the second pair in another call and get the finding for `RelatedPAN`. With all three in one list, the run has to return three findings. A checker that stops early would return one, and the size assertion would fail.

For the expected content I compare with the checker's own single-fault results instead of writing the messages out again. Each fault is run alone, must give one finding, and exactly one finding of the combined run must have the same `kind`, `line` and `message`. This pins down that one fault neither hides nor alters another, and a deliberate change of wording needs no second correction here. I search the combined list with `std::count_if` because `run` does not promise an order in its interface, and the test should not invent one. That call needs the `<algorithm>` header.

Comparing lines is only sound if the replacements do not move anything. None of the three contains a line break, so each value stays on its own line. I leave out faults that insert or delete a line, since their line numbers could rightly differ between the two runs. I also leave out several missing members of one object, because the checker may well report those as a single finding, which is a separate question. The opening comment speaks of one replacement and exactly one finding, so it has to be reworded to cover several faults.

@@ -1,7 +1,7 @@
 /*
  * Runs JsonSchemaCheck with the shipped Form 3CA-3CD main schema over the demo file, either
- * unchanged or with one textual replacement, and checks that exactly one finding results, with the
- * expected kind, member, place and wording.
+ * unchanged or with textual replacements, and checks that each fault put in gives exactly one
+ * finding, with the expected kind, member, place and wording.
  */
 #include "EfilingTestSupport.h"
 
@@ -9,24 +9,37 @@
 
 #include "SourceDataDir.h"
 #include <QFile>
+#include <algorithm>
 
 namespace
 {
 
-// Our Form 3CA-3CD schema checking the reviewed demo file with one fault put in.
-QList<ValidationFinding> checkWith(const QByteArray &from, const QByteArray &to)
+struct Replacement {
+    QByteArray from, to;
+};
+
+// Our Form 3CA-3CD schema checking the reviewed demo file with these faults put in, in order.
+QList<ValidationFinding> checkWithAll(const QList<Replacement> &replacements)
 {
     QByteArray text = readFile(QStringLiteral(TALVEX_EFILING_TEST_DATA "/FORM3CA_C001_2026.json"));
     // An empty `from` leaves the file unchanged. Checking that `from` is present first guards
     // against a replacement that silently does nothing; QByteArray::replace changes every
     // occurrence.
-    if (!from.isEmpty()) {
-        EXPECT_TRUE(text.contains(from)) << from.toStdString();
-        text.replace(from, to);
+    for (const Replacement &r : replacements) {
+        if (!r.from.isEmpty()) {
+            EXPECT_TRUE(text.contains(r.from)) << r.from.toStdString();
+            text.replace(r.from, r.to);
+        }
     }
     const QByteArray schema = readFile(
         QStringLiteral(TALVEX_SOURCE_DATA_DIR "/3CDFiles/JSONSchema/FORM3CA3CD/FORM3CA3CD_MainSchema.json"));
     return JsonSchemaCheck(schema.toStdString()).run(text.toStdString());
+}
+
+// The same with one fault put in.
+QList<ValidationFinding> checkWith(const QByteArray &from, const QByteArray &to)
+{
+    return checkWithAll({Replacement{from, to}});
 }
 
 } // namespace
@@ -88,6 +101,27 @@
     EXPECT_EQ(f[0].kind, ErrorKind::Enum);
 }
 
+// Faults in several clauses are found in one run, each placed and worded as when it stands alone.
+TEST(ShippedSchema, FindsTheFaultsOfSeveralClausesTogether)
+{
+    // No replacement adds or drops a line, so the line numbers of the two runs compare.
+    const QList<Replacement> faults = {
+        {"\"Status\": 7,", "\"Status\": \"seven\","},
+        {"\"RelatedPAN\": \"ABCPS1234D\"", "\"RelatedPAN\": \"ABCPS12345\""},
+        {"\"NatureOfFund\": \"PROVIDENT\"", "\"NatureOfFund\": \"Provident Fund\""},
+    };
+    const auto together = checkWithAll(faults);
+    ASSERT_EQ(together.size(), faults.size());
+    for (const Replacement &fault : faults) {
+        const auto alone = checkWith(fault.from, fault.to);
+        ASSERT_EQ(alone.size(), 1) << fault.to.toStdString();
+        const auto same = std::count_if(together.cbegin(), together.cend(), [&](const ValidationFinding &f) {
+            return f.kind == alone[0].kind && f.line == alone[0].line && f.message == alone[0].message;
+        });
+        EXPECT_EQ(same, 1) << fault.to.toStdString();
+    }
+}
+
 // Each finding says where its value is entered, rows counted from 1, and what is wrong in words.
 TEST(ShippedSchema, FindingsNameTheClauseRowAndColumnAndSayWhatIsWrong)
 {
